The checker's warnings about list lines leave the author guessing. When a line has "==", the second sign is not counted as a separator, so a line with six "=" can be reported as having five, with no explanation. When the "=" that should end the last field sits at the 254th character, the warning blames "further fields" that do not exist. A quotation mark at that position is said to disable later marks, but the warning does not say where they are. The warnings should point at these characters and name only real fields. Which lines are warned about should stay the same.

The weakest of these warnings is the one about too few separators. It prints how many "=" the chain found out of how many the reader expects, and it says what happens to the first unfinished field. The count is true for the reader, but it can disagree with what the author sees in the line, and nothing in the message explains the difference.

The disagreement comes from how the chain searches. I know from the declaration of SeparatorChain that each result is one past its separator, and that each further search begins at the second character after the previous separator. An "=" standing directly after a separator therefore belongs to the next field and is never found as a separator. An author who writes "==" for an empty field loses one separator that is plainly there.

The comments in CheckSeparators hide this. One says that a result is the separator's 1-based position, and another says that the next search starts just after the separator. Both are off by one character. The arithmetic itself is right: setting from to results[k] + 1 does give the second character after the separator. So I correct the comments and leave the calculation alone.

Take a catalogue line "A1=Lato==12=x=9=", assuming the reader keeps it. It has "=" at positions 3, 8, 9, 12, 14 and 16, six in all, and a catalogue line needs six. The chain answers 4, 9, 13, 15 and 17, and the sixth search would begin at 18, past the end of a 16-character line, so it answers -1. Today the warning says "jest 5 z 6" and that field 6 will be empty. The author counts six signs and has reason to distrust the tool.

The results already hold what is needed to explain it. Since a result is one past its separator, it is also the position of the character right after that separator. In the example, the second result is 9, and position 9 holds "=". The other results point at "L", "x", "9" and a position past the end, which HasAt rejects by its size test. UncountedNote makes this check for every separator found before the failure, and the warning then ends by saying that the "=" at position 9 is not counted because it stands right after a separator, with at least one character needed between separators.

I keep "jest 5 z 6" as it is instead of counting every "=" in the line. The reader really does find five, and a raw total would hide why the fields come out wrong. For the same reason the note suggests no particular filler character. Any character satisfies the search, but whether a space suits a given field depends on the reader of that field, which I would have to check.

The note is attached to both kinds of separator warning. When the failure is blamed on an "=" at position 254, an earlier "==" still costs a separator, and an author who only moves the sign at 254 would probably meet a second warning on the next run. To avoid repeating the call, the two branches now only choose the message text, and a single report.warning call sends it together with the note.

There is a boundary case where the two explanations meet. If a separator is at 253 and another "=" is at 254, the next search starts at 255, so the existing condition on from does not blame the blind spot. That is correct, because the sign at 254 would be passed over wherever it stood. The shortage warning now names position 254 as an uncounted sign, which is the real cause.

The blind-spot warning has a second fault. It always says that the named field "i dalsze pola zostaną przeczytane inaczej", even when the named field is the last one. The shortage branch already tests k + 1 against fields.size() before it mentions further fields, so the two branches disagree on the same question. I compute lastField once and use it in both. For the last field the text becomes the singular "zostanie przeczytane inaczej", and for the others it is unchanged.

The quotation-mark warning is correct but incomplete. It says that neither the mark at 254 nor the later marks of that kind will be converted, and leaves the author to look for them in a long line. For a line with "<" at 254, 260 and 271, the present text mentions the later marks without saying where they are. The new text keeps that sentence and adds "; dalsze stoją na pozycjach 260, 271". With a single later mark at 260 it adds "; dalszy stoi na 260. pozycji", and with none it adds nothing.

I considered a separate warning for each affected mark. That would multiply findings with one cause, and the comment above the table already settles on one warning per kind. PositionsAfter collects the positions, and PositionList formats them for both uses, including the Polish singular and plural. PositionList expects at least one position, and both places that call it check for an empty vector first.

I report positions and not excerpts of the line. The catalogue texts are Windows-1250 bytes, while findings carry UTF-8 messages, so quoting content would need a conversion that this code does not do. Numbers avoid that. The separator positions refer to the line after its quotes are rewritten. They match the file as long as each mark is replaced by a single byte, which is probably so given that encoding but is worth confirming in a test.

The conditions that decide whether a line gets a warning keep their meaning. A line with "==" that still yields every expected separator goes on producing no finding, because the note is built only once the chain has failed. Warning about such a line would be a different decision, since a field may begin with "=" on purpose. Messages without an uncounted sign, a last-field blind spot or a later mark keep their present wording.

A test should pin the example line above, expecting one warning with "jest 5 z 6" and position 9, and a line with two doubled signs to cover the plural. It should also cover a blind-spot "=" where the last field is due, checking that no further fields are mentioned, and the 253 and 254 pair. For marks, lines with none, one and two later marks of the same kind are enough, along with a later mark of the other kind that must not be listed. A plain shortage without "==" should be compared against its full present text.

@@ -2,7 +2,8 @@
  * Finds catalogue and reference-list lines that the program's readers would split otherwise than
  * they look. Each line a reader keeps is first checked as raw text for quotation-mark characters
  * out of the search's reach. Its quotes are then rewritten the way the reader rewrites them, and
- * its chain of "=" separators is followed. Catalogue lines are also checked for a component marker
+ * its chain of "=" separators is followed; a warning about the chain also points at each "=" that
+ * the chain stepped over. Catalogue lines are also checked for a component marker
  * out of reach. Field names for the reports come from the arrays below, and static_asserts tie
  * their sizes to the readers' separator counts.
  */
@@ -38,6 +39,26 @@
     return line.size() >= position && line[position - 1] == c;
 }
 
+// The 1-based positions of every c that stands after the given 1-based position.
+std::vector<std::size_t> PositionsAfter(const std::string& line, std::size_t position, char c) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = line.find(c, position); at != std::string::npos;
+         at = line.find(c, at + 1))
+        positions.push_back(at + 1);
+    return positions;
+}
+
+// Continues a message after "na": "18. pozycji" for one position, "pozycjach 18, 22" for more.
+// There must be at least one position.
+std::string PositionList(const std::vector<std::size_t>& positions) {
+    if (positions.size() == 1)
+        return std::to_string(positions.front()) + ". pozycji";
+    std::string list = "pozycjach";
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        list += (k == 0 ? " " : ", ") + std::to_string(positions[k]);
+    return list;
+}
+
 // Index 3 of EntryFields gives "pole 4. (strona podręcznika)", while index 2, whose name is empty,
 // gives just "pole 3.".
 std::string FieldName(std::span<const std::string_view> fields, std::size_t index) {
@@ -47,37 +68,63 @@
     return name;
 }
 
-// Follows the reader's chain of separators and reports the first one it will not find.
+// Names each "=" that stands right after a separator: the next search starts one character
+// further, so such a sign is not counted although the author sees it in the line. A result is one
+// past its separator, which makes it the position of exactly that character. Only the first
+// `found` results stand for separators. Empty when the line has no such sign.
+std::string UncountedNote(const std::string& line, const std::vector<int>& results,
+                          std::size_t found) {
+    std::vector<std::size_t> uncounted;
+    for (std::size_t k = 0; k < found; ++k) {
+        const auto next = static_cast<std::size_t>(results[k]);
+        if (HasAt(line, next, '='))
+            uncounted.push_back(next);
+    }
+    if (uncounted.empty())
+        return "";
+    const bool single = uncounted.size() == 1;
+    return (single ? "; znak „=” na " : "; znaki „=” na ") + PositionList(uncounted) +
+           (single ? " nie jest liczony, bo stoi" : " nie są liczone, bo stoją") +
+           " tuż za separatorem (między separatorami musi stać co najmniej jeden znak)";
+}
+
+// Follows the reader's chain of separators and reports the first one it will not find, together
+// with the "=" signs that the chain stepped over before it.
 void CheckSeparators(const ListFile& file, int lineNumber, const std::string& line,
                      std::span<const std::string_view> fields, Report& report) {
-    // One result per field: the separator's 1-based position, 255 when none was found (including
-    // one sitting at the unseen 254th character), or -1 when the search began past the line's end.
+    // One result per field: one past the separator's 1-based position, 255 when none was found
+    // (including one sitting at the unseen 254th character), or -1 when the search began past the
+    // line's end.
     const std::vector<int> results = SeparatorChain(line, "=", static_cast<int>(fields.size()));
     int from = 1;
     for (std::size_t k = 0; k < results.size(); ++k) {
         if (results[k] != 255 && results[k] != -1) {
-            // The next search starts just after this separator.
+            // The next search starts from the second character after this separator, so the
+            // character right after it always belongs to the next field, even when it is "=".
             from = results[k] + 1;
             continue;
         }
         const std::string field = FieldName(fields, k);
-        // The failure is blamed on the blind spot only when the previous field ended at or before
-        // 254 and the line really has "=" there. Anything else is a plain shortage of separators.
+        const bool lastField = k + 1 == fields.size();
+        std::string message;
+        // The failure is blamed on the blind spot only when the search began at or before 254 and
+        // the line really has "=" there. Anything else is a plain shortage of separators.
         if (results[k] == 255 && from >= 1 && from <= static_cast<int>(UnseenPosition) &&
             HasAt(line, UnseenPosition, '=')) {
-            report.warning(file.name(), lineNumber,
-                           "znak „=” na 254. pozycji jest poza zasięgiem wyszukiwania (program "
-                           "szuka tylko w 253 pierwszych znakach wiersza); " +
-                               field + " i dalsze pola zostaną przeczytane inaczej");
+            message = "znak „=” na 254. pozycji jest poza zasięgiem wyszukiwania (program "
+                      "szuka tylko w 253 pierwszych znakach wiersza); " +
+                      field +
+                      (lastField ? " zostanie przeczytane inaczej"
+                                 : " i dalsze pola zostaną przeczytane inaczej");
         } else {
             // A search that starts past the line's end answers -1, and the field ends at once.
-            std::string message = "za mało separatorów „=” (jest " + std::to_string(k) + " z " +
-                                  std::to_string(fields.size()) + "); " + field +
-                                  (results[k] == -1 ? " będzie puste" : " sięga do końca wiersza");
-            if (k + 1 < fields.size())
+            message = "za mało separatorów „=” (jest " + std::to_string(k) + " z " +
+                      std::to_string(fields.size()) + "); " + field +
+                      (results[k] == -1 ? " będzie puste" : " sięga do końca wiersza");
+            if (!lastField)
                 message += ", a dalsze pola będą puste lub błędne";
-            report.warning(file.name(), lineNumber, message);
         }
+        report.warning(file.name(), lineNumber, message + UncountedNote(line, results, k));
         // Only the first failure is reported, since every later field is misread as a consequence.
         return;
     }
@@ -86,18 +133,24 @@
 void CheckQuotationMarks(const ListFile& file, int lineNumber, const std::string& line,
                          Report& report) {
     // The reader turns each mark into its quotation mark. A mark at 254 is not turned, nor are
-    // later marks of that kind, so one warning is given per kind.
+    // later marks of that kind, so one warning is given per kind, with the places of the later
+    // marks.
     const struct {
         char mark;
         const char* quote;
     } marks[] = {{'<', "„"}, {'>', "”"}};
     for (const auto& m : marks) {
-        if (HasAt(line, UnseenPosition, m.mark))
-            report.warning(file.name(), lineNumber,
-                           std::string("znak ") + m.mark +
-                               " na 254. pozycji jest poza zasięgiem wyszukiwania: ani on, ani "
-                               "dalsze znaki " +
-                               m.mark + " nie zamienią się w " + m.quote);
+        if (!HasAt(line, UnseenPosition, m.mark))
+            continue;
+        std::string message = std::string("znak ") + m.mark +
+                              " na 254. pozycji jest poza zasięgiem wyszukiwania: ani on, ani "
+                              "dalsze znaki " +
+                              m.mark + " nie zamienią się w " + m.quote;
+        const std::vector<std::size_t> later = PositionsAfter(line, UnseenPosition, m.mark);
+        if (!later.empty())
+            message += (later.size() == 1 ? "; dalszy stoi na " : "; dalsze stoją na ") +
+                       PositionList(later);
+        report.warning(file.name(), lineNumber, message);
     }
 }
 
